When every match of a strategy fails, the summaries still print figures for it as if they had been measured. The summary CSV gives a win rate of 0.000, year and length quartiles of 0.0 and speeds of 0. The Markdown summary and the terminal table show a 0% win share, and the terminal also shows a speed of 0x. A strategy that only crashed therefore looks like one that played and lost at once. Show these figures as missing: empty cells in the CSV, no percentage beside the wins, and "-" for the terminal speed. Keep the counts and the output for other strategies unchanged.

The problem appears when a strategy has failed matches and no completed ones. Its summary then has `matches` at 0 and every spread empty, and `winRate()` returns 0 because it has nothing to divide by. Those zeros are placeholders, but the writers format several of them exactly as they would format a measurement. Someone comparing strategies cannot tell "never finished a match" from "finished its matches and scored zero" without also checking the matches column.

The present code already treats the distinction as important, but only in places. `spreadText` returns "-" for an empty spread. `writeSummaryCsv` leaves the loss year, kills and coins blank when their counts are 0, and the Markdown row shows "-" for kills and coins. The comment above `writeSummaryCsv` even states that the year and length columns print 0.0 when their spreads hold no values. The win rate and the two speed columns have no such check either, so the gap is an inconsistency between neighbouring cells of one row.

Take a strategy called rush with three failed matches and nothing else. Today its CSV row is `rush,0,3,0,0.000,0,0.0,0.0,0.0,,0.0,0.0,0.0,,,0,0`. With the change it becomes `rush,0,3,0,,0` followed by eleven commas, so the row still has seventeen fields and each one stays under its heading. In the Markdown summary the won cell goes from "0 (0%)" to "0". In the terminal table the wins column changes in the same way, and the speed goes from "0x" to "-".

A strategy with two completed matches and one win should come out as before. Its win rate is still 0.500 in the CSV, its wins still read "1 (50%)" in both text tables, and its quartiles go through the same `fixed` calls with the same number of decimals. A strategy that completed matches but won none also keeps 0.000 and "0 (0%)", because there the zero is a real result. That second case matters most, since a check on the value instead of on the number of matches would wrongly blank it.

I put the rule into one small helper, `figure`, which takes the value, the decimals, the number of values behind it and the text to show when there are none. The CSV passes an empty string and the Markdown passes "-", which matches what each format already does for kills and coins. Those existing conditional expressions can use the helper too, so one row no longer mixes two ways of stating the same rule. Repeating the conditional for each additional CSV column would also work, but it would make a long stream expression harder to check against the header.

The wins text is currently built separately in the Markdown writer and in `printSummary`, with the same percentage expression in both. Both need the same exception, so I move it into `winsText`. Without a completed match it returns only the count. I prefer "0" to "-" here because the number of wins is known and really is 0; only the share is undefined. The CSV makes the same split, keeping the wins column at 0 while `win_rate` goes blank.

I considered changing the data instead, for example by storing a NaN in the summary. `chart.cpp` also calls `summarise`, so a different value there could affect the charts, and the terminal would still need its own handling to avoid printing "nan". Dropping the strategy from the tables would be worse, because the failed count is precisely what the reader needs to see. The summary values are fine as they are; the fault lies in how they are presented.

For the speed cells the condition is `s.matches`, not `s.speed > 0`. A strategy with completed matches and a speed of 0 keeps printing 0, as it does now. That could probably happen if no processor time was recorded, and it is a separate question from a strategy without any completed match. For the quartiles I use each spread's own `count`, since that is the number of values the median rests on.

In `printSummary` the speed can no longer be formatted with `%8.0fx`, because the cell is sometimes text. I build it as a string with the "x" already attached and print it with `%9s`, which gives the same width and right alignment as before. The comment explaining why the header uses 9 and the row uses 8 would then be false, so it has to shrink to the remaining rule about matching widths. The comment above `writeSummaryCsv` also needs rewriting, since it documents the 0.0 output that goes away.

A test should summarise a strategy with only failed matches and compare its whole CSV row, which pins both the blanks and the field count. It should also check that the Markdown row has "0" without a percentage, and that the terminal row ends in "-". Next to it belongs a strategy with completed matches and no wins, to confirm that 0.000 and "0 (0%)" survive. Anything that reads the CSV has to accept empty cells in more columns than before, though it already meets them for the loss year, kills and coins.

@@ -34,6 +34,20 @@
         text += kind + ":" + std::to_string(count);
     }
     return text;
+}
+
+// Formats a figure that rests on `count` values. Without any the figure is only a placeholder
+// zero, so `blank` is shown instead of a number that looks measured.
+std::string figure(double v, int decimals, int count, const char* blank) {
+    return count ? fixed(v, decimals) : blank;
+}
+
+// Gives the wins and their share of the matches, such as "3 (60%)". Without a completed match
+// there is no share, so only the count is left: "0".
+std::string winsText(const StrategySummary& s) {
+    const std::string wins = std::to_string(s.wins);
+    if (!s.matches) return wins;
+    return wins + " (" + fixed(100 * s.winRate(), 0) + "%)";
 }
 
 // Gives the median and then the quartiles, such as "3.0 [2.0-4.0]". An empty spread shows "-",
@@ -151,21 +165,26 @@
     }
 }
 
-// The loss year, kills and coins stay blank when their spread holds no values; the year and length
-// columns print 0.0 in that case.
+// The year, loss year, length, kills and coins stay blank when their spread holds no values. The
+// win rate and the speeds stay blank when the strategy has no completed match. The counts are
+// always printed, because a 0 there is a real result.
 void writeSummaryCsv(std::ostream& out, const std::vector<StrategySummary>& summaries) {
     out << "strategy,matches,failed,wins,win_rate,unfinished,year_median,year_q1,year_q3,loss_year_median,"
            "length_median_s,length_q1_s,length_q3_s,kills_median,coins_earned_median,game_s_per_wall_s,"
            "game_s_per_cpu_s\n";
     for (const auto& s : summaries) {
         out << csvField(s.strategy) << ',' << s.matches << ',' << s.failed << ',' << s.wins << ','
-            << fixed(s.winRate(), 3) << ',' << s.unfinished << ',' << fixed(s.yearReached.median, 1) << ','
-            << fixed(s.yearReached.low, 1) << ',' << fixed(s.yearReached.high, 1) << ','
-            << (s.lossYear.count ? fixed(s.lossYear.median, 1) : "") << ',' << fixed(s.length.median, 1)
-            << ',' << fixed(s.length.low, 1) << ',' << fixed(s.length.high, 1) << ','
-            << (s.kills.count ? fixed(s.kills.median, 1) : "") << ','
-            << (s.coinsEarned.count ? fixed(s.coinsEarned.median, 1) : "") << ',' << fixed(s.speed, 0) << ','
-            << fixed(s.cpuSpeed, 0) << '\n';
+            << figure(s.winRate(), 3, s.matches, "") << ',' << s.unfinished << ','
+            << figure(s.yearReached.median, 1, s.yearReached.count, "") << ','
+            << figure(s.yearReached.low, 1, s.yearReached.count, "") << ','
+            << figure(s.yearReached.high, 1, s.yearReached.count, "") << ','
+            << figure(s.lossYear.median, 1, s.lossYear.count, "") << ','
+            << figure(s.length.median, 1, s.length.count, "") << ','
+            << figure(s.length.low, 1, s.length.count, "") << ','
+            << figure(s.length.high, 1, s.length.count, "") << ','
+            << figure(s.kills.median, 1, s.kills.count, "") << ','
+            << figure(s.coinsEarned.median, 1, s.coinsEarned.count, "") << ','
+            << figure(s.speed, 0, s.matches, "") << ',' << figure(s.cpuSpeed, 0, s.matches, "") << '\n';
     }
 }
 
@@ -175,10 +194,10 @@
            "[quartiles] | kills, median | coins earned, median | failed |\n"
            "|---|---:|---:|---|---|---:|---:|---:|\n";
     for (const auto& s : summaries)
-        out << "| " << s.strategy << " | " << s.matches << " | " << s.wins << " ("
-            << fixed(100 * s.winRate(), 0) << "%) | " << spreadText(s.yearReached, 1) << " | "
-            << spreadText(s.length, 0) << " | " << (s.kills.count ? fixed(s.kills.median, 0) : "-") << " | "
-            << (s.coinsEarned.count ? fixed(s.coinsEarned.median, 0) : "-") << " | " << s.failed << " |\n";
+        out << "| " << s.strategy << " | " << s.matches << " | " << winsText(s) << " | "
+            << spreadText(s.yearReached, 1) << " | " << spreadText(s.length, 0) << " | "
+            << figure(s.kills.median, 0, s.kills.count, "-") << " | "
+            << figure(s.coinsEarned.median, 0, s.coinsEarned.count, "-") << " | " << s.failed << " |\n";
     out << "\n| strategy | lost in year 1 | year 2 | year 3 | year 4 | year 5 | won | unfinished |\n"
            "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const auto& s : summaries) {
@@ -204,16 +223,17 @@
 
 void printSummary(std::ostream& out, const std::vector<StrategySummary>& summaries) {
     char line[256];
-    // The widths here must match those of the rows below. The speed column is 9 wide here and 8
-    // there, because the row adds an "x" after the number.
+    // The widths here must match those of the rows below.
     std::snprintf(line, sizeof line, "%-10s %7s %6s %8s %-16s %-22s %-16s %9s\n", "strategy", "matches",
                   "wins", "failed", "year [q1-q3]", "length s [q1-q3]", "kills [q1-q3]", "speed");
     out << line;
     for (const auto& s : summaries) {
-        const std::string wins = std::to_string(s.wins) + " (" + fixed(100 * s.winRate(), 0) + "%)";
-        std::snprintf(line, sizeof line, "%-10s %7d %6s %8d %-16s %-22s %-16s %8.0fx\n", s.strategy.c_str(),
+        const std::string wins = winsText(s);
+        // Built as text, because without a completed match there is no speed to print.
+        const std::string speed = s.matches ? fixed(s.speed, 0) + "x" : "-";
+        std::snprintf(line, sizeof line, "%-10s %7d %6s %8d %-16s %-22s %-16s %9s\n", s.strategy.c_str(),
                       s.matches, wins.c_str(), s.failed, spreadText(s.yearReached, 1).c_str(),
-                      spreadText(s.length, 0).c_str(), spreadText(s.kills, 0).c_str(), s.speed);
+                      spreadText(s.length, 0).c_str(), spreadText(s.kills, 0).c_str(), speed.c_str());
         out << line;
     }
 }
